The string-table tests leave gaps in how loads are checked. Several refused loads are checked only as "false", so a wrong message key for the user would pass, and some "table is empty" checks run on a table that was empty already. Some rules for whole tables are tested only from text, others only from a file, although both should behave alike. Please make the tests pin the message key for tables without entries and for missing, unreadable and oversized files, prove that earlier entries are gone, and hold text and file loads to the same results.

The gap lies in what these tests accept, not in a known fault of the reader. StringTable has two ways in, LoadText and Load, and its header promises that both follow the same rules. It also promises two separate message keys: "file_read_err" for a file that cannot be opened or is too large, and "strings_empty_err" for a table without an entry. The load tests touched here check neither key, so a reader that mixed them up would show the user the wrong message and still pass.

The emptiness checks are weaker than they look. In TableWithoutEntriesIsAFailure the table is freshly constructed, two loads fail, and then Size() is compared with 0. No load has ever put anything into that table. If LoadText forgot to clear on failure, Size() would still be 0 and the test would pass.

To put values on it, take a reader that keeps its old entries when a load fails. Under the present lines, the text with a comment and a split entry leaves Size() at 0, because there was nothing to keep. Under the new lines the table first takes one entry with the key "earlier", the same text is then refused, and Size() comes out as 1 for the faulty reader. The check for 0 fails, as it should.

The oversized file has the same flaw in a less obvious form. The test fills the table before it tries the folder, and that refusal should already leave the table empty. The load of the big file then starts from nothing, so the following size check says nothing about clearing. I fill the table once more just before that load.

For the keys I want one small helper instead of the same three checks repeated. ExpectRefused takes the Status, the expected key and the table, and checks that ok is false, that messageKey matches and that Size() is 0. ExpectFileRefused builds on it for files: the key is "file_read_err", and the detail must contain the file's name. The missing file keeps its check for ENOENT next to that, since the errno is particular to that case.

The folder stays with its plain check for failure. Opening a folder can succeed on some systems and only reading it fails, and the header does not say which key that gives. I would be guessing at the answer, and a test should not fix a guess.

For the difference between the two ways in, I considered writing a file twin for each text test and a text twin for each file test. That doubles the bodies, and the next rule would again be added on one side only. The file already runs single lines through a parameterised table, so the same form suits whole tables. Each ContentCase holds a name, the content and the raw entries expected afterwards, and two TEST_P bodies run it through LoadText and through Load.

An empty map of expected entries means that the load must be refused with "strings_empty_err". This cannot be confused with a successful load, because a load without entries is a failure by definition. For every other case I compare Entries() with the whole expected map. That is stricter than asking for single keys, since an extra entry made from a broken line also shows up. Both bodies load kEarlierTable first, so every case also proves that the earlier entry is gone.

The cases stick to rules that the header and the present tests already settle: blank lines, comments, a split entry, a missing final line break, Windows line ends, a byte-order mark, a duplicate key, non-entries between entries, and values kept raw. One case has the mark on its only entry, so nothing readable is left and the load is refused. I leave out an entry on its own line inside a comment that spans several lines, because nothing I rely on says what should happen there.

The byte-order-mark test shows why whole maps help. At present it checks that "first" is absent and that "second" gives "2". A reader that stored the spoiled line under a key still carrying the mark's bytes would satisfy both checks. With Size() expected to be 1, that stray entry makes the test fail. The test for the last line without a line break gets a size check as well, and also checks its first entry.

The long-line test keeps its three lookups, but its content moves into a variable so that LoadText can read the same bytes. The two tables are then compared through Entries(). This belongs there and not in the case list, since the value and the 5000-byte key are built at run time. A limit on line length in only one of the two paths would show up here.

Two more file tests complete the picture of what is refused. A file without read permission exists but cannot be opened, so it should give "file_read_err" with EACCES, which a check for a missing file does not cover. Root can read such a file anyway, so the test skips itself when RunningAsRoot() is true. The skip macro should be available, because INSTANTIATE_TEST_SUITE_P comes from the same generation of the test library.

The other one is the accepting side of the size limit. The oversized file is an 11-byte line followed by kMaxFileSize bytes, which makes 4194315 bytes in all. Nothing next to it shows that a large file below the limit is still read, so a much lower limit would pass. The new file is padded to kMaxFileSize - 1, that is 4194303 bytes, and must load with its one entry. I do not test a file of exactly kMaxFileSize, since the header's wording leaves that single value open to argument.

Besides this, the file needs the map header for the expected entries and a using declaration for Status, which the helpers name several times. The comment above the refusal test has to mention the message key, and the one at the top should say that whole tables run through both ways in. The parameterised fixture derives from StringTableFile, so it gets the temporary folder and Write without a second copy of either. Its cases carry names, so a failing one can be recognised in the test output.

@@ -3,7 +3,7 @@
  * parameterised table, StringTable lookups and reloads from text, and Load from real files in a
  * per-test temporary folder. Reading stores values raw. Only Get turns the two characters \n into
  * a line break. Every load starts from an empty table, and a load that finds no entry, or cannot
- * read its file, reports failure.
+ * read its file, reports failure. One list of whole tables runs through both LoadText and Load.
  */
 #include "strings/StringTable.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using halvex::ParseStringTableLine;
+using halvex::Status;
 using halvex::StringTable;
 
 namespace {
@@ -62,6 +64,45 @@
 
 class StringTableLine : public testing::TestWithParam<LineCase> {};
 
+// The text of one whole table and the raw entries a load of it leaves.
+struct ContentCase {
+    const char* name;
+    std::string content;
+    std::map<std::string, std::string, std::less<>> entries;  // none: the load is refused
+};
+
+const ContentCase kContentCases[] = {
+    {"NoText", "", {}},
+    {"BlankLines", "\n\r\n \t\n", {}},
+    {"Comments", "/* one */\n// two\n", {}},
+    {"SplitEntry", "\"split\" =\n\"value\";\n", {}},
+    {"MarkOnTheOnlyEntry", "\xEF\xBB\xBF\"a\" = \"1\";\n", {}},
+    {"MarkOnTheFirstEntry", "\xEF\xBB\xBF\"a\" = \"1\";\n\"b\" = \"2\";\n", {{"b", "2"}}},
+    {"NoFinalLineBreak", "\"a\" = \"1\";\n\"b\" = \"2\";", {{"a", "1"}, {"b", "2"}}},
+    {"WindowsLineEnds", "\"a\" = \"1\";\r\n\"b\" = \"2\";\r\n", {{"a", "1"}, {"b", "2"}}},
+    {"NonEntriesBetween", "/* note */\n\"a\" = \"1\";\n\n\"x\" = \"open\"\n\"b\" = \"2\";\n", {{"a", "1"}, {"b", "2"}}},
+    {"LaterDuplicate", "\"k\" = \"one\";\n\"a\" = \"1\";\n\"k\" = \"two\";\n", {{"a", "1"}, {"k", "two"}}},
+    {"RawValue", "\"k\" = \"one\\ntwo\\tthree\";\n", {{"k", "one\\ntwo\\tthree"}}},
+};
+
+// Loaded before the load under test, so that an entry left over from it shows up.
+const char* const kEarlierTable = "\"earlier\" = \"x\";";
+
+// A refused load names the message for the user and leaves no entry behind.
+void ExpectRefused(const Status& status, const std::string& messageKey, const StringTable& table)
+{
+    EXPECT_FALSE(status.ok);
+    EXPECT_EQ(status.messageKey, messageKey) << status.detail;
+    EXPECT_EQ(table.Size(), 0u);
+}
+
+// A file that cannot be read is also named in the detail.
+void ExpectFileRefused(const Status& status, const fs::path& file, const StringTable& table)
+{
+    ExpectRefused(status, "file_read_err", table);
+    EXPECT_NE(status.detail.find(file.filename().string()), std::string::npos) << status.detail;
+}
+
 }  // namespace
 
 // Presence is compared with ASSERT first, so an expected entry that was not parsed never leads to
@@ -125,11 +166,12 @@
 TEST(StringTableLoad, TableWithoutEntriesIsAFailure)
 {
     StringTable table;
-    EXPECT_FALSE(table.LoadText(""));
+    ASSERT_TRUE(table.LoadText(kEarlierTable));
+    ExpectRefused(table.LoadText(""), "strings_empty_err", table);
     // Comments and blank lines are not entries, and an entry split over two lines is two
     // non-entries. The text has no entry at all, so the load fails.
-    EXPECT_FALSE(table.LoadText("/* only a comment */\n\n\"split\" =\n\"value\";\n"));
-    EXPECT_EQ(table.Size(), 0u);
+    ASSERT_TRUE(table.LoadText(kEarlierTable));
+    ExpectRefused(table.LoadText("/* only a comment */\n\n\"split\" =\n\"value\";\n"), "strings_empty_err", table);
 }
 
 class StringTableFile : public testing::Test {
@@ -154,6 +196,7 @@
     ASSERT_TRUE(table.Load(Write("bom.strings", "\xEF\xBB\xBF\"first\" = \"1\";\r\n\"second\" = \"2\";\r\n")));
     EXPECT_FALSE(table.Contains("first"));
     EXPECT_EQ(table.Get("second"), "2");
+    EXPECT_EQ(table.Size(), 1u);  // nor is the first line kept under a key with the mark in it
 }
 
 TEST_F(StringTableFile, LongJapaneseLineIsReadWhole)
@@ -167,30 +210,74 @@
     // following line is still read from its start.
     const std::string longKey(5000, 'k');
     StringTable table;
-    ASSERT_TRUE(table.Load(Write("ja.strings", "\"sync_wait_msg\" = \"" + value + "\";\n\"" + longKey + "\" = \"" +
-                                                   value + "\";\n\"after\" = \"ok\";\n")));
+    const std::string content = "\"sync_wait_msg\" = \"" + value + "\";\n\"" + longKey + "\" = \"" + value +
+                                "\";\n\"after\" = \"ok\";\n";
+    ASSERT_TRUE(table.Load(Write("ja.strings", content)));
     EXPECT_EQ(table.Get("sync_wait_msg"), value);
     EXPECT_EQ(table.Get(longKey), value);
     EXPECT_EQ(table.Get("after"), "ok");
+    EXPECT_EQ(table.Size(), 3u);
+
+    // Text in memory has no line limit either.
+    StringTable fromText;
+    ASSERT_TRUE(fromText.LoadText(content));
+    EXPECT_EQ(fromText.Entries(), table.Entries());
 }
 
 TEST_F(StringTableFile, LastLineWithoutLineBreakIsRead)
 {
     StringTable table;
     ASSERT_TRUE(table.Load(Write("t.strings", "\"a\" = \"1\";\n\"b\" = \"2\";")));
+    EXPECT_EQ(table.Get("a"), "1");
     EXPECT_EQ(table.Get("b"), "2");
-}
-
-// A failed Load clears entries kept from an earlier load. Its Status carries the errno and a
-// detail naming the file.
+    EXPECT_EQ(table.Size(), 2u);
+}
+
+namespace {
+
+class StringTableContent : public StringTableFile, public testing::WithParamInterface<ContentCase> {
+protected:
+    // Compares the whole table, so an entry too many fails as well as a missing one.
+    static void ExpectCase(const Status& status, const StringTable& table)
+    {
+        if (GetParam().entries.empty()) {
+            ExpectRefused(status, "strings_empty_err", table);
+            return;
+        }
+        EXPECT_TRUE(status.ok) << status.messageKey << ": " << status.detail;
+        EXPECT_EQ(table.Entries(), GetParam().entries);
+    }
+};
+
+}  // namespace
+
+TEST_P(StringTableContent, ReplacesTheTableFromText)
+{
+    StringTable table;
+    ASSERT_TRUE(table.LoadText(kEarlierTable));
+    ExpectCase(table.LoadText(GetParam().content), table);
+}
+
+TEST_P(StringTableContent, ReplacesTheTableFromAFile)
+{
+    const auto path = Write("content.strings", GetParam().content);
+    StringTable table;
+    ASSERT_TRUE(table.LoadText(kEarlierTable));
+    ExpectCase(table.Load(path), table);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, StringTableContent, testing::ValuesIn(kContentCases),
+                         [](const testing::TestParamInfo<ContentCase>& info) { return std::string(info.param.name); });
+
+// A failed Load clears entries kept from an earlier load. For a missing or oversized file its
+// Status carries the message key and a detail naming the file, for a missing one the errno too.
 TEST_F(StringTableFile, MissingOrOversizedFileIsRefusedAndLeavesTheTableEmpty)
 {
     StringTable table;
     ASSERT_TRUE(table.LoadText("\"k\" = \"v\";"));
-    const halvex::Status absent = table.Load(m_dir / "absent.strings");
+    const Status absent = table.Load(m_dir / "absent.strings");
+    ExpectFileRefused(absent, m_dir / "absent.strings", table);
     EXPECT_EQ(absent.systemError, ENOENT);
-    EXPECT_NE(absent.detail.find("absent.strings"), std::string::npos) << absent.detail;
-    EXPECT_EQ(table.Size(), 0u);
 
     ASSERT_TRUE(table.LoadText("\"k\" = \"v\";"));
     EXPECT_FALSE(table.Load(m_dir));  // a folder is no table
@@ -204,6 +291,30 @@
         // refused even though its first line is a good entry.
         out << std::string(StringTable::kMaxFileSize, '#');
     }
-    EXPECT_FALSE(table.Load(big));
-    EXPECT_EQ(table.Size(), 0u);
-}
+    // The refused folder left the table empty, so it is filled again first.
+    ASSERT_TRUE(table.LoadText("\"k\" = \"v\";"));
+    ExpectFileRefused(table.Load(big), big, table);
+}
+
+TEST_F(StringTableFile, FileJustUnderTheLimitIsRead)
+{
+    std::string content = "\"k\" = \"v\";\n";
+    content.resize(StringTable::kMaxFileSize - 1, '#');
+    StringTable table;
+    ASSERT_TRUE(table.Load(Write("full.strings", content)));
+    EXPECT_EQ(table.Get("k"), "v");
+    EXPECT_EQ(table.Size(), 1u);
+}
+
+TEST_F(StringTableFile, FileWithoutReadPermissionIsRefused)
+{
+    if (halvex::test::RunningAsRoot())
+        GTEST_SKIP() << "root can read the file anyway";
+    const auto path = Write("locked.strings", "\"k\" = \"v\";\n");
+    fs::permissions(path, fs::perms::none);
+    StringTable table;
+    ASSERT_TRUE(table.LoadText(kEarlierTable));
+    const Status locked = table.Load(path);
+    ExpectFileRefused(locked, path, table);
+    EXPECT_EQ(locked.systemError, EACCES);
+}
